Translating a Jet statement goes wrong when a bracketed column or table name contains characters or words that mean something in SQL. An apostrophe, as in [Driver's day], leaves a later date literal untranslated. A question mark, as in [Paid?], is counted as a parameter, so day values no longer line up. A column called [Where] makes a SET assignment look like a condition, and one called [Top] is read as the keyword. What stands inside a bracketed name should be treated purely as part of the name in these cases, because Jet databases allow such names.

Four functions here walk a statement character by character: `inCondition`, `rewriteDayValues`, `replaceDateLiterals` and `outerLevel`. Each keeps its own `quote` variable and each recognises only the single and the double quote as an opening character. Jet also writes names between square brackets, and SQLite accepts that form as well. None of the four loops treats `[` as the start of something whose content should be skipped, so whatever a name contains is read as if it were SQL.

The apostrophe does the widest damage. Take `SELECT * FROM Visits WHERE [Driver's day] = #3/5/2024#`. In `replaceDateLiterals` the apostrophe inside the name sets `quote`, and no second apostrophe follows to clear it. The rest of the statement, including the `#` characters, is therefore copied unchanged, and the date literal reaches the database in a form that SQLite does not understand. Once the whole name is recognised as a name, the `]` ends it, the `#` is plain text again, and the literal is matched as 5 March 2024. Because it is compared with a column in a WHERE clause, it becomes a range from '2024-03-05' up to, but not including, '2024-03-06'.

The question mark causes a quieter error. In `rewriteDayValues`, every `?` outside quotes takes the next number from `index`. For `SELECT * FROM Visits WHERE [Paid?] = 1 AND [Day] >= ?` with one value marked as a day, the character inside `[Paid?]` takes number 0 and the real placeholder takes number 1. The check against `dayValues.size()`, which is 1, then fails for the real placeholder, so its day comparison is not rewritten. With the name skipped, the real placeholder takes number 0 and is recognised as a day.

With two day values the same miscount is worse. The second placeholder then takes number 2, which belongs to no given value, and the name itself adds an entry to `values` although nothing can be bound there. A statement that holds `[Paid?]` and two placeholders would be given three entries. The count has to agree with what the database itself treats as a parameter, and a question mark inside a name is not one.

`inCondition` has the same weakness with words. It blanks quoted text and then looks for the last of WHERE, SET and VALUES before the position. For `UPDATE Visits SET [Where] = #3/5/2024#`, the last match is the column name, so the function answers true for an assignment, and the literal is turned into a range comparison where a value should be stored. The reverse happens with `WHERE [Set] = 3 AND [Day] = #3/5/2024#`: the last match is `Set`, the function answers false, and the comparison is not made by the day. Blanking bracketed names along with quoted text corrects both.

`outerLevel` is meant to leave only what belongs to the outer statement, so that its table, its order and any join can be read from it. Today a column named `[Top]` stays readable there and probably passes for the TOP keyword. For `SELECT * FROM [Driver's log]`, the apostrophe blanks the rest of the text, including the closing bracket, so the table reference is no longer intact. Statements like these probably lose the table's own order and their editable rows, which the header promises for a single-table SELECT.

I could add a bracket branch to each of the four loops. That is the smallest step, but it repeats the same rule four times, and the rule went wrong precisely because each loop holds its own copy. I prefer a small class, `QuoteTracker`, that takes one character at a time and answers what that character belongs to: plain text, quoted text or a bracketed name. The loops then keep only the work that differs between them.

Stripping or renaming brackets before the translation is not a good alternative. `outerLevel` has to keep positions, because text found in the blanked copy is presumably read back from the real statement, and the names must reach the database as they were written. A tracker that only observes the characters leaves the statement itself alone.

The answer needs three values rather than two because of `outerLevel`. The brackets of a name outside parentheses have to stay, so that a table reference such as `[Driver's log]` still looks like a bracketed name, with blanks between its brackets. A bracket inside a quoted string must still be blanked, as it is today, and that is why quoted text and names have to be told apart. Inside parentheses the brackets are blanked too, which is also what happens now when `depth` is above 0.

The delimiters count as part of what they enclose, so the closing character is reported as `Quoted` or `Name` and only the next one can be plain. A doubled apostrophe inside a string closes the text and opens it again at once, exactly as in the current loops. A quote inside brackets opens nothing, and a bracket inside quotes opens nothing. An unclosed `[` makes the rest of the statement a name, but such a statement is not valid anyway.

For callers, statements without special characters or keywords in their bracketed names should translate as before. Those that have them change as intended: date literals and day values are rewritten correctly, and a SELECT that mentions a column such as `[Top]` can be recognised as a single-table one, with its table order and, where requested, its row id. The PostgreSQL side calls the same translation without day values, so the placeholder counting does not affect it.

Tests should pin down each scanner with its own statement: the literal after `[Driver's day]`, the placeholder after `[Paid?]` together with the resulting `values`, the assignment to `[Where]`, and the comparison after `[Set]`. For `outerLevel`, a SELECT of `[Top]` and a SELECT from `[Driver's log]` should both report their table. One more case should hold a `[` inside a quoted string followed by a date literal, to show that quotes still take precedence over brackets.

@@ -19,24 +19,46 @@
     return re.match(text);
 }
 
+// What a character of a statement belongs to.
+enum class SqlPart { Plain, Quoted, Name };
+
+// Follows a statement from its start and tells quoted text ('...' or "...")
+// and bracketed names ([...]) from the rest: nothing inside them is a
+// keyword, a placeholder, a date literal or a parenthesis.
+class QuoteTracker {
+public:
+    // What the next character belongs to; delimiters belong to what they enclose.
+    SqlPart take(QChar c)
+    {
+        const bool inside = !close_.isNull();
+        if (!inside && (c == u'\'' || c == u'"'))
+            close_ = c;
+        else if (!inside && c == u'[')
+            close_ = u']';
+        const QChar close = close_;
+        if (inside && c == close_)
+            close_ = QChar();
+        if (close.isNull())
+            return SqlPart::Plain;
+        return close == u']' ? SqlPart::Name : SqlPart::Quoted;
+    }
+
+private:
+    QChar close_;  // the character that ends the open text or name; null outside
+};
+
 // Whether position `pos` of a statement lies in a condition: the clause
-// keyword last before it, quoted text left out, is WHERE (not SET or
-// VALUES, where "=" assigns).
+// keyword last before it, quoted text and bracketed names left out, is
+// WHERE (not SET or VALUES, where "=" assigns).
 bool inCondition(const QString &sql, qsizetype pos)
 {
     static const QRegularExpression clauseRe(QStringLiteral("\\b(where|set|values)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString plain = sql.left(pos);
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar &c : plain) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.take(c) != SqlPart::Plain)
             c = u' ';
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            c = u' ';
-        }
     }
     QString last;
     for (auto it = clauseRe.globalMatch(plain); it.hasNext();)
@@ -69,20 +91,12 @@
 {
     QString out;
     out.reserve(sql.size() + 32);
-    QChar quote;
+    QuoteTracker quotes;
     int index = 0;
     bool rewritten = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'?') {
+        if (quotes.take(c) == SqlPart::Plain && c == u'?') {
             const int from = index++;
             const bool day = size_t(from) < dayValues.size() && dayValues[size_t(from)] && inCondition(sql, i);
             if (const auto m = day ? comparisonBefore(out) : QRegularExpressionMatch(); m.hasMatch()) {
@@ -107,28 +121,18 @@
     return out;
 }
 
-// Replaces #m/d/yyyy[ h:mm[:ss]]# outside quoted strings by a quoted date text.
+// Replaces #m/d/yyyy[ h:mm[:ss]]# outside quoted strings and bracketed names
+// by a quoted date text.
 QString replaceDateLiterals(const QString &sql)
 {
     static const QRegularExpression dateRe(QStringLiteral(
         "^#\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*#"));
     QString out;
     out.reserve(sql.size() + 8);
-    QChar quote;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('#')) {
+        if (quotes.take(c) == SqlPart::Plain && c == QLatin1Char('#')) {
             const auto m = dateRe.match(QStringView(sql).mid(i));
             if (m.hasMatch()) {
                 const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
@@ -156,23 +160,22 @@
     return out;
 }
 
-// The statement with everything inside parentheses and quotes blanked out,
-// positions kept: what is said of the outer statement (its table, its
-// order, a join) is then not taken from a sub-select in its WHERE clause.
+// The statement with everything inside parentheses, quotes and bracketed
+// names blanked out, positions kept: what is said of the outer statement
+// (its table, its order, a join) is then not taken from a sub-select in its
+// WHERE clause or from a word in a name. The brackets of its names stay.
 QString outerLevel(const QString &sql)
 {
     QString out = sql;
-    QChar quote;
+    QuoteTracker quotes;
     int depth = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out[i] = QLatin1Char(' ');
+        const SqlPart part = quotes.take(c);
+        if (part != SqlPart::Plain) {
+            const bool bracket = part == SqlPart::Name && (c == u'[' || c == u']');
+            if (depth > 0 || !bracket)
+                out[i] = QLatin1Char(' ');
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
